The serving pool test only plays a door where things go well: a wait at the door ends with a client or because the pool stops, and each client is served without error. The pool also promises to carry on after an interrupted wait, after a wait that throws, and after a client whose serving throws, and to let a client being served finish before it stops. None of that is tested, so a pool that lost its thread in one of these cases could pass. Please cover these four promises, reliably and without timing guesses that could fail a correct pool.

The scripted door stands in for the platform's side of the pool. Its WaitForClient blocks until arrived_ or woken_ is above zero, then returns Wait::kArrived or Wait::kClosed. Its Serve counts the thread as serving and blocks until released_ is set. With these two methods a test can make clients come and go, but it cannot make anything go wrong.

The interface promises more than that. ServingDoor::Wait has a third value, kRetry, for an interrupted wait, and ServingPool documents that whatever escapes from the door's calls is logged while the thread goes on: a failed wait is tried again, and a client whose serving failed is the door's to have dropped. Stop is documented to let the clients being served finish and to end every thread.

The gap matters because a mistake here would be quiet. If an exception from one client ended its serving thread, the pool would probably start another one and look healthy until it ran into its bound. The existing scenario cannot notice this, because the door in it never returns kRetry and never throws.

So the door needs three more cues: one that ends a wait with kRetry, one that makes a wait throw, and one that makes serving throw. I model each as a counter next to arrived_ and woken_, used up by the call that acts on it. A flag that stays set, like released_, would be wrong here: a thread that correctly tried again would fail again at once, and the test could never see it settle.

I considered a second door class just for failures. It would need the same mutex, condition variable, counts and WaitUntil, so most of it would be a copy. Extending ScriptedDoor is smaller, and the existing scenario is unaffected: with the new counters at zero, the wait's condition depends on arrived_ and woken_ as before, and an arrival is still taken ahead of a wake-up.

The test also has to know that a thread really came back. Looking at at_door alone is not enough, because it reads 1 both before the thread picks up the cue and after it returns, so a check made right after the cue could succeed on the old wait. I therefore count every entry into WaitForClient in a new field, waits. Waiting for waits == 2 and at_door == 1 together can only succeed once the first wait has ended and a second one has begun.

For the failure scenario I set initial, max and at_door all to 1. With a larger max, a pool that lost its thread could hide the loss by starting another. With one thread in all, nobody can take its place, so a return to the door shows that the thread itself survived.

The values run as follows. After Start, waits is 1. InterruptWait makes WaitForClient return kRetry, and waits becomes 2. FailWait makes it throw a std::runtime_error, and waits becomes 3. FailServing followed by Arrive lets the wait return kArrived, Serve throws, and waits becomes 4. With the present door the nearest sequence is a plain Arrive: the client is taken and held until Release, and no step in it can return kRetry or throw.

A last Arrive must then bring serving to 1, with seats still at 1. This also proves that the earlier failure really happened inside Serve. If the pool had skipped Serve for the failing client, the cue would still be pending, the last client would use it up instead, and serving would never reach 1. In Serve the throw comes before the serving count is raised, so a failed client does not leave the count one too high. In WaitForClient it comes after at_door has been lowered, for the same reason.

Stopping needs a scenario of its own, with max at 2. One client arrives, and the test waits until one thread serves it and the other is at the door. Stop blocks while the client is held, so it has to run on another thread; std::async gives me that together with a future I can ask whether Stop has returned. Once Stop has begun, at_door must fall to 0 while serving stays at 1. That shows the idle thread being sent away without the client being cut off.

The check that Stop has not returned needs a short wait, and I want it to fail in one direction only. A correct pool cannot return from Stop while the client is held, however slow the machine is, so a 50 ms wait on the future must time out. A faulty pool that returns early is normally caught within that time; on a very slow machine it might slip through, but a correct one is never blamed. After Release the future becomes ready, and both serving and at_door must be 0.

Cleaning up after a failed check deserves care as well. The future from std::async waits in its destructor, and it is destroyed before the ReleaseOnExit object declared earlier. If an ASSERT left the test between starting Stop and calling Release, the test would hang instead of failing. I use EXPECT in that stretch so that Release is always reached. In the failure scenario ASSERT is fine, because nothing there blocks ahead of the ReleaseOnExit object.

The log is built on a null sink, which writes nothing, so the failures caused on purpose do not clutter the test output; I also leave the log text unchecked, since these cases are about threads and clients. If the pool pauses before it tries a failed wait again, that pause is probably far shorter than the 10 s that WaitUntil allows. Besides <future> for the asynchronous Stop, the file needs <stdexcept> for std::runtime_error. The comment on Arrive says a client is served until Release, which is no longer true after FailServing, so it has to mention that case.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace dvksvc_test {
 namespace {
@@ -23,6 +25,7 @@
     int seats = 0;    // threads the pool started
     int at_door = 0;  // threads waiting for a client
     int serving = 0;  // threads serving one
+    int waits = 0;    // times a thread came to the door, in all
   };
 
   std::unique_ptr<Seat> NewSeat() override {
@@ -33,11 +36,22 @@
   }
   Wait WaitForClient(Seat&) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++counts_.waits;
     ++counts_.at_door;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return arrived_ > 0 || woken_ > 0; });
+    changed_.wait(lock, [&] {
+      return arrived_ > 0 || woken_ > 0 || interrupted_waits_ > 0 || failing_waits_ > 0;
+    });
     --counts_.at_door;
     changed_.notify_all();
+    if (interrupted_waits_ > 0) {
+      --interrupted_waits_;
+      return Wait::kRetry;
+    }
+    if (failing_waits_ > 0) {
+      --failing_waits_;
+      throw std::runtime_error("the wait failed on cue");
+    }
     if (arrived_ > 0) {
       --arrived_;
       return Wait::kArrived;
@@ -47,6 +61,10 @@
   }
   void Serve(Seat&) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (failing_clients_ > 0) {
+      --failing_clients_;
+      throw std::runtime_error("serving failed on cue");
+    }
     ++counts_.serving;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
@@ -59,7 +77,24 @@
     changed_.notify_all();
   }
 
-  // A client arrives; it is served until Release.
+  // One wait at the door ends with nobody there, to be tried again.
+  void InterruptWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++interrupted_waits_;
+    changed_.notify_all();
+  }
+  // One wait at the door throws.
+  void FailWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++failing_waits_;
+    changed_.notify_all();
+  }
+  // Serving the next client throws.
+  void FailServing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++failing_clients_;
+  }
+  // A client arrives; it is served until Release, or fails at once after FailServing.
   void Arrive() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++arrived_;
@@ -86,6 +121,9 @@
   Counts counts_;
   int arrived_ = 0;
   int woken_ = 0;
+  int interrupted_waits_ = 0;
+  int failing_waits_ = 0;
+  int failing_clients_ = 0;
   bool released_ = false;
 };
 
@@ -132,5 +170,54 @@
   EXPECT_EQ(door.counts().at_door, 0);
 }
 
+TEST(ServingPoolTest, KeepsItsThreadThroughInterruptedAndFailedWaitsAndAFailedClient) {
+  ScriptedDoor door;
+  dvksvc::ServiceLog log(nullptr);
+  dvksvc::ServingCounts counts;
+  // One thread in all: no other can take its place, so it must come back to the door itself.
+  counts.initial = 1;
+  counts.max = 1;
+  counts.at_door = 1;
+  dvksvc::ServingPool pool(door, log, counts);
+  const ReleaseOnExit release{door};
+  pool.Start();
+  ASSERT_TRUE(door.WaitUntil([](const auto& c) { return c.waits == 1 && c.at_door == 1; }));
+
+  door.InterruptWait();
+  ASSERT_TRUE(door.WaitUntil([](const auto& c) { return c.waits == 2 && c.at_door == 1; }));
+  door.FailWait();
+  ASSERT_TRUE(door.WaitUntil([](const auto& c) { return c.waits == 3 && c.at_door == 1; }));
+  door.FailServing();
+  door.Arrive();
+  ASSERT_TRUE(door.WaitUntil([](const auto& c) { return c.waits == 4 && c.at_door == 1; }));
+
+  door.Arrive();  // served as if nothing had failed
+  ASSERT_TRUE(door.WaitUntil([](const auto& c) { return c.serving == 1; }));
+  EXPECT_EQ(door.counts().seats, 1);
+}
+
+TEST(ServingPoolTest, StopsOnlyOnceTheClientBeingServedIsDone) {
+  ScriptedDoor door;
+  dvksvc::ServiceLog log(nullptr);
+  dvksvc::ServingCounts counts;
+  counts.initial = 1;
+  counts.max = 2;
+  counts.at_door = 1;
+  dvksvc::ServingPool pool(door, log, counts);
+  const ReleaseOnExit release{door};
+  pool.Start();
+  door.Arrive();
+  ASSERT_TRUE(door.WaitUntil([](const auto& c) { return c.serving == 1 && c.at_door == 1; }));
+
+  // No ASSERT until Release: the future would wait for Stop, and Stop for the client.
+  std::future<void> stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+  EXPECT_TRUE(door.WaitUntil([](const auto& c) { return c.serving == 1 && c.at_door == 0; }));
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  door.Release();
+  stopped.get();
+  EXPECT_EQ(door.counts().serving, 0);
+  EXPECT_EQ(door.counts().at_door, 0);
+}
+
 }  // namespace
 }  // namespace dvksvc_test
